The Collapse part of the fuzz target clicks and undoes but does not ask the engine for a solution. A wrong hint on a loaded board therefore goes unnoticed. When the engine offers clicks that clear the board, playing them should have to solve the game, and a failure should stop the run.

The Collapse function clicks along y 0, runs Process until it returns 0 after each click, and then calls Undo until it returns false. It does not call GetHelp, so the solution search does not run on these boards here. GetHelp promises the clicks that clear the board from the current position, and the engine counts a game as solved when no block is left. Together these two promises give a check that needs no knowledge of the input: if GetHelp returns true, following its path must end with IsSolved returning true.

I put this after the Undo loop rather than before the clicks. Playing a solution first would probably leave an empty board for the existing clicks, and they would then exercise much less. After the undo, the engine stands on the oldest board it can reach. That board may come from the saved history and may still have blocks to settle, so I run Process until it returns 0 before asking for help. The path is then computed from the same settled position that the first click meets. Each click on the path is followed by the same settling loop, because the next point refers to the board after the blocks have moved.

Suppose GetHelp would return true with the single point (0, 0). At present the function ends after the last Undo and a wrong answer passes silently. With the check, the engine receives Click at (0, 0), settles, and the run aborts unless IsSolved is true. If GetHelp returns false, either there is no solution or the search gave up, so neither outcome is an error and the function returns. A true result with an empty path goes straight to the IsSolved check, which is right for a board that is already clear.

I do not check the return value of Click, since the final state is what GetHelp promises. std::abort needs the cstdlib header, and the comment above the function has to say that play continues after the undo. A board of 4 by 3 cells should keep the search short. Useful seeds are one clearable board and one board without a solution.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -19,8 +20,9 @@
 using minifuzz::ConfigureAndAdopt;
 
 // Plays a field of 4 by 3 cells, clicking x 0 to 3 at y 0. Process runs until it returns 0 after a
-// click, so the moves of one click are finished before the next begins. At the end the moves are
-// taken back until Undo has none left.
+// click, so the moves of one click are finished before the next begins. Then the moves are taken
+// back until Undo has none left, and the solution the engine offers for that board, if any, is
+// played: it must solve the game.
 void Collapse(const tsr::XmlNode& node) {
   DelveCore::CollapsePuzzleEngine engine;
   ConfigureAndAdopt<DelveCore::CollapseState>(
@@ -36,6 +38,19 @@
   }
   while (engine.Undo()) {
   }
+  // A board from the saved history may still have blocks to settle.
+  while (engine.Process(moves) != 0) {
+  }
+  DelveCore::CollapsePuzzleEngine::Points path;
+  if (!engine.GetHelp(path))
+    return;
+  for (const tsr::PointT<int>& p : path) {
+    engine.Click(p);
+    while (engine.Process(moves) != 0) {
+    }
+  }
+  if (!engine.IsSolved())
+    std::abort();
 }
 
 // The level connects two drums, while d runs from 0 to 2, so the last turn and the last query use
